Printing the lab report always starts from a fresh printer: A4 is set, and everything else is whatever the system gives. A student whose lab printer is not the system default has to pick it again for each report, along with two-sided, black-and-white or landscape printing. Offer the printer of the last report in the print dialog again, with those settings, also after a restart. If that printer is no longer there, the dialog should open as it does today. Printing into a PDF file should not displace the remembered printer. Paper stays A4, and copies are not remembered.

The print command builds a new `QPrinter` with `QPrinter::HighResolution` on every call, sets A4 and the document name, and passes it to `Dialogs->ChoosePrinter`. Whatever the person picks there lives only in that local object. It is used by `PrintLabReportHtml` and then destroyed with the lambda, so the next report starts from the system's default printer again. The student's name, group and lab title are already kept between reports through `BenchSettings()`, so the printer is the one answer on this path that is forgotten.

The cost shows in a classroom, where the default printer is often not the one students should use. Suppose the system default is one printer and the student picks another called "Lab-2", with long-edge duplex and greyscale. Today the second report opens the dialog on the default printer with its own duplex and colour settings. With the change, the first accepted dialog stores "Lab-2", duplex value 2 (`QPrinter::DuplexLongSide`) and greyscale as true, and the second report hands the dialog a printer that already has these.

The natural place for the data is the same settings store, under the same `report/` prefix. New keys beside the existing ones disturb nothing already saved, and a store without them simply means that no printer has been remembered yet. Keeping a `QPrinter` as a window member would also carry the choice over, but only until the window closes, and it would need a declaration in the window class. It would also drag along things that should not persist, such as the copy count.

What to keep needs a decision. The printer name, the duplex mode, the colour mode and the orientation describe how somebody prints in a given room, so they are worth offering again. The number of copies and the chosen page range belong to one report, and quietly printing three copies next week would be an unpleasant surprise. Paper size stays out as well, because the command deliberately offers A4 each time and I see no reason to weaken that.

Restoring has two traps. In Qt, giving `setPrinterName` an empty name switches the printer to PDF output, so a missing key must return before that call. The other trap is a printer that has been removed since. I look the name up with `QPrinterInfo::printerInfo` and return if the result is null. If the store says "Lab-2" and no such printer is installed, the dialog gets the same fresh A4 printer that it gets today, without the duplex or colour choice that was made for "Lab-2".

The duplex mode is stored as a number, and a settings file can be altered by hand, or the printer may have lost its duplex unit. Casting an arbitrary integer to the enum would be careless, so I compare the number with each mode in `supportedDuplexModes()` and set only a mode that matches. A stored 2 on a printer that now supports only single-sided printing leaves the printer's own setting alone. Colour and orientation have two values each, so a boolean is enough for them.

Order matters on the way in. Switching to another printer may bring that printer's own page setup with it, so the restore has to run before `setPageSize`, not after. A4 is then applied last, whichever printer was restored, and changing the page size leaves the orientation as it was. The document name is also set after the restore, as it has to describe the current report.

On the way out, I store the choice right after the dialog is accepted and before `PrintLabReportHtml` receives the printer. That function takes the `QPrinter` itself and probably adjusts its layout for the pages, so reading the settings afterwards could record its adjustments instead of the person's choice. This does mean that a printer which then ends in `QPrinter::Error` is still offered next time. I accept that: a refused job often has a passing cause, and the dialog still lets the person pick another. Cancelling the printer dialog returns before any of that choice is stored.

The dialog can also send the output to a PDF file. In that case `outputFormat()` is not `QPrinter::NativeFormat` and there is no printer name worth keeping. Storing it would overwrite "Lab-2" with an empty name, so that case returns without touching the settings, and the next report still offers "Lab-2". It also means that a scripted dialog which directs its output to a PDF file leaves no printer choice behind in the store.

A test can pin down the parts that need no real printer. With an unknown name under `report/printer`, the scripted `ChoosePrinter` should receive the same `printerName()` as a fresh `QPrinter`, with A4 paper. After an accepted dialog that switches to PDF output, a name stored earlier should be unchanged, and the same holds after a cancelled dialog. The full round trip needs an installed printer. Whether each platform's dialog shows every restored setting as its initial selection still has to be checked by hand.

@@ -1,13 +1,18 @@
 // "Отчет для сдачи…", "Сохранить отчет как HTML…" and "Печать…": the lab
 // report a student hands in, made from the program, the run and the last
 // check as the window holds them, in one content for the three outputs.
+// "Печать…" offers the printer of the last printed report again, set as it
+// was then.
 // The old "Отчет" (document_commands.cpp) stays as it is.
 #include <QBuffer>
 #include <QDate>
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <stdexcept>
 
 #include "files/posix_file.h"
@@ -19,6 +24,44 @@
 
 namespace zelmar {
 namespace {
+
+// Sets `printer` to the one the last report was printed on, with its sides,
+// colour and orientation, also after a restart. The copies and the pages
+// chosen belong to the one report and are not kept; the paper is the
+// caller's to set, after this, as another printer may bring its own.
+void OfferLastPrinter(QPrinter& printer) {
+    const QSettings settings = BenchSettings();
+    const QString name = settings.value(QStringLiteral("report/printer")).toString();
+    // An empty name would turn the output into a PDF file.
+    if (name.isEmpty()) return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The printer is gone: the system's choice stays, as for a first report.
+    if (info.isNull()) return;
+    printer.setPrinterName(name);
+
+    // Only a mode the printer has now; the number may be any.
+    const int sides = settings.value(QStringLiteral("report/duplex")).toInt();
+    const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : supported) {
+        if (static_cast<int>(mode) == sides) printer.setDuplex(mode);
+    }
+    const bool grayscale = settings.value(QStringLiteral("report/grayscale")).toBool();
+    printer.setColorMode(grayscale ? QPrinter::GrayScale : QPrinter::Color);
+    const bool landscape = settings.value(QStringLiteral("report/landscape")).toBool();
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Keeps what OfferLastPrinter offers. Output into a PDF file names no
+// printer, so the one kept before stays.
+void RememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    QSettings settings = BenchSettings();
+    settings.setValue(QStringLiteral("report/printer"), printer.printerName());
+    settings.setValue(QStringLiteral("report/duplex"), static_cast<int>(printer.duplex()));
+    settings.setValue(QStringLiteral("report/grayscale"), printer.colorMode() == QPrinter::GrayScale);
+    settings.setValue(QStringLiteral("report/landscape"),
+                      printer.pageLayout().orientation() == QPageLayout::Landscape);
+}
 
 QString DocumentTitle(const StudentDetails& student) {
     return QStringLiteral("%1 — %2").arg(student.LabTitle, student.Name);
@@ -87,9 +130,12 @@
         const std::optional<StudentDetails> student = AskStudentDetails();
         if (!student) return;
         QPrinter printer(QPrinter::HighResolution);
+        OfferLastPrinter(printer);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setDocName(DocumentTitle(*student));
         if (!Dialogs->ChoosePrinter(printer)) return;
+        // Before the pages are laid out, while it is set as it was chosen.
+        RememberPrinter(printer);
         PrintLabReportHtml(CurrentLabReportHtml(*student), printer);
         if (printer.printerState() == QPrinter::Error) {
             throw std::runtime_error(tr("Печать не удалась: принтер не принял отчет").toStdString());
